Describe each of the showcase's three medals in one place. Today a medal's item, saved flag, hint and covering pictures are spread over the click handler, the showcase refresh and the room refresh. Likewise, the pictures of the falling panel are listed once for hiding and twice more as swap pairs, and only a comment ties their number to `kLastDropStage`. Changing a medal or the fall therefore means finding several routines that must agree. The fall should also be described once, and a mismatch with `kLastDropStage` should fail the build. Play, messages, sounds and saved flags must stay as they are.

The showcase works on three medals, and each one has five facts attached to it: the item the player holds, the flag that is saved, the hint that is marked done, the picture that covers its place in the close-up and the picture that covers it in the room. At present no single spot holds all five. `OnShowcaseClick` knows the item, the flag and the hint, `RefreshShowcaseCloseUp` knows the flag and the close-up picture, and `RefreshMuseum` knows the flag and the room picture.

The cost is in what happens when one of these places is missed. If a medal's flag is saved by the click but its check is absent from the room refresh, the room keeps showing an empty place while the close-up shows the medal in. Nothing in the compiler or at run time complains, because each routine is valid by itself. The condition `wheel && anchor && wave` has the same weakness, since it names the medals once more and decides when the panel falls.

The falling panel has a similar problem. Its four pictures form one sequence, from the whole panel to the last glass picture. `OnEvent` nevertheless stores that sequence as two overlapping tables, `kFrom` and `kTo`, in which the first and second glass pictures appear twice. The refresh then lists the three glass pictures again to hide them. The rule that `kLastDropStage` must not exceed 3 exists only as a comment above the tables.

I want one table for the medals and one array for the fall, both next to the other constants of this scene. A medal entry carries the item, the flag, the hint and the two covering pictures. The three routines then walk the same table and each uses the fields it needs, so a medal's facts can no longer drift apart between them.

I considered a small helper that takes a medal's flag and picture and hides it. That would shorten the refresh lines, but the list of medals would still be written out in each routine, and that repeated list is the actual trouble. I also considered folding the showcase's empty-hand and wrong-item answers into the table. They do not depend on the medal, because an empty hand gets one message and a foreign item gets `SayWrongItem` whichever places are still open, so they belong in the handler.

The class declaration is in a header that does not need to change. The flags and hint numbers are public constants of `CH1_Museum`, so a table at namespace scope can refer to them directly. No new member function is needed either, since the routines keep their signatures and only their bodies read the table.

Take a player who holds `CH1-IMAGE-WAVE` when the wheel and the anchor are already in. Today the third branch of `OnShowcaseClick` sets `key` to `kWaveUsedKey` and `hint` to `kHintWave`, which is 25, and the shared lines play `insert_medal`, save the flag and mark the hint. With the table, the search ends with the wave's entry, and the same sound, flag and hint 25 follow. The showcase refresh then finds all three flags saved and, as before, starts the drop if `kShowcaseClickedKey` is not yet saved.

The other answers of the click keep their conditions. A hand holding `NOTHING` matches no medal, so it plays `door_wood_closed`, shows `BB_CH1-MUSEUM_SHOWCASE_EMPTY_CLICK` and returns. An item such as `CH1-GOLD-CUFFLINKS` also matches no medal and leads to `SayWrongItem`. Both return before anything is saved or consumed, exactly as the two last branches do now.

For the fall, the saved stage becomes the index of the picture that shows, and the swap hides that picture and shows the next one. At stage 1 the present code hides `kFrom[1]`, which is `kGlass1`, and shows `kTo[1]`, which is `kGlass2`. The single array has those same pictures at indices 1 and 2. The highest stage that swaps is 2, so the highest index read is 3, the last glass picture, and the access stays inside the four entries.

The saved value of `kDropStageKey` keeps its meaning, so a game saved in the middle of the fall reads the same as before. The fade times of the swap also stay: the old picture goes at once and the new one comes in over 0.1 seconds.

The bound that the comment describes can be checked by the compiler. The array must have one more entry than `kLastDropStage`, because each swap needs a picture to leave and one to arrive at. A `static_assert` on the array's size says this, and it catches a picture that is added without raising the constant as well as a constant raised without a picture. I compute the size with `sizeof`, which needs no further header and no assumption about the language version.

In the showcase refresh, the check for all medals becomes a boolean that starts true and turns false at the first medal whose flag is missing. Each saved medal still has its covering picture hidden with the caller's fade time, in the present order of wheel, anchor and wave. The glass pictures are still cleared before this, from the last to the first. The panel is not part of that clearing today, so the loop stops above index 0; hiding the panel there would make it vanish on opening an unsolved showcase.

The room refresh currently hides the wave's cover before the anchor's, while the close-up does it the other way round. With one table, the room follows the table's order. This has no visible effect, because the covers are separate pictures and all of them are hidden with no fade and no delay in the same call. The settled state after the fall takes the first and last entries of the sequence, which are the panel and the third glass picture that it names today.

A test should put the medals in in at least two different orders and check after each one that its flag is saved, that its covers are hidden in both views and that the panel waits until the third. Another should run the drop events one at a time and check which picture shows at each stage up to 3. An empty hand and a foreign item should leave the three medal flags unsaved. The tests of this scene call its refresh routines directly, and those calls keep working because no signature changes.

@@ -96,12 +96,17 @@
 
 // The showcase close-up.
 constexpr const char* kPicturesClick = "CATCHER_CLICK_PICTURES";
-// The panel and the three glass pictures are successive pictures of one fall; OnEvent swaps them
-// one by one under kEventPanelDrop.
-constexpr const char* kShowcasePanel = "CH1-Museum-ShowcaseCU_panel_f";
-constexpr const char* kGlass1 = "CH1-Museum-ShowcaseCU_glass-patch-1_f";
-constexpr const char* kGlass2 = "CH1-Museum-ShowcaseCU_glass-patch-2_f";
-constexpr const char* kGlass3 = "CH1-Museum-ShowcaseCU_glass-patch-3_f";
+// The successive pictures of one fall, from the whole panel to the last glass picture. OnEvent
+// swaps each for the next under kEventPanelDrop; the saved drop stage is the index of the picture
+// that shows.
+constexpr const char* kPanelFall[] = {
+    "CH1-Museum-ShowcaseCU_panel_f",
+    "CH1-Museum-ShowcaseCU_glass-patch-1_f",
+    "CH1-Museum-ShowcaseCU_glass-patch-2_f",
+    "CH1-Museum-ShowcaseCU_glass-patch-3_f",
+};
+static_assert(sizeof(kPanelFall) / sizeof(kPanelFall[0]) == CH1_Museum::kLastDropStage + 1,
+              "the panel's fall needs one picture more than it has swaps");
 
 // Items.
 constexpr const wchar_t* kMuseumNothing = L"NOTHING";
@@ -121,6 +126,27 @@
 constexpr const wchar_t* kMuseumWave = L"CH1-IMAGE-WAVE";
 constexpr const wchar_t* kMuseumKey = L"CH1-KEY-FISHERMAN";
 
+// One medal of the showcase: the item, the flag and the hint of the step that puts it in, and the
+// pictures that cover it in the close-up and in the room until that step is saved.
+struct MuseumMedal {
+    const wchar_t* item;
+    const wchar_t* usedKey;
+    int hint;
+    const char* closeUpPatch;
+    const char* roomPatch;
+};
+
+// The click and both refresh routines walk this list, and the panel falls once every medal in it
+// is in.
+constexpr MuseumMedal kMuseumMedals[] = {
+    {kMuseumWheel, CH1_Museum::kWheelUsedKey, CH1_Museum::kHintWheel,
+     "CH1-Museum-ShowcaseCU_wheel-patch_f", "CH1-Museum_wheel-patch_f"},
+    {kAnchor, CH1_Museum::kAnchorUsedKey, CH1_Museum::kHintAnchor,
+     "CH1-Museum-ShowcaseCU_anchor-patch_f", "CH1-Museum_anchor-patch_f"},
+    {kMuseumWave, CH1_Museum::kWaveUsedKey, CH1_Museum::kHintWave,
+     "CH1-Museum-ShowcaseCU_wave-patch_f", "CH1-Museum_wave-patch_f"},
+};
+
 constexpr const wchar_t* kMuseumHomeAmbient = L"Res/Sounds/Music/ambients/ambient_home.ogg";
 
 // The default is false, so a step that was never saved counts as not done.
@@ -270,9 +296,8 @@
     // The showcase needs both the key and the shell taken before its area is shut, the same pair
     // on which its close-up closes itself.
     if (Saved(kKeyTakenKey) && Saved(kShowcaseShellKey)) DisableCatcher(kMuseumShowcaseCatcher);
-    if (Saved(kWheelUsedKey)) HideObject("CH1-Museum_wheel-patch_f", 0.0f, 0.0f);
-    if (Saved(kWaveUsedKey)) HideObject("CH1-Museum_wave-patch_f", 0.0f, 0.0f);
-    if (Saved(kAnchorUsedKey)) HideObject("CH1-Museum_anchor-patch_f", 0.0f, 0.0f);
+    for (const MuseumMedal& medal : kMuseumMedals)
+        if (Saved(medal.usedKey)) HideObject(medal.roomPatch, 0.0f, 0.0f);
     // This flag is saved when the third medal goes in, and it swaps the whole glass for the open
     // one.
     if (Saved(kShowcaseClickedKey)) {
@@ -392,18 +417,21 @@
     if (closeUp == nullptr) return;
     // The glass pictures are cleared first; only a refresh of a settled showcase shows the last
     // one again below, and the drop itself shows the others.
-    closeUp->HideObject(kGlass3, 0.0f);
-    closeUp->HideObject(kGlass2, 0.0f);
-    closeUp->HideObject(kGlass1, 0.0f);
-
-    // The three medals may go in in any order, so each is checked by itself and the panel waits
-    // for the sum of them.
-    const bool wheel = Saved(kWheelUsedKey), anchor = Saved(kAnchorUsedKey), wave = Saved(kWaveUsedKey);
-    if (wheel) closeUp->HideObject("CH1-Museum-ShowcaseCU_wheel-patch_f", fadeTime);
-    if (anchor) closeUp->HideObject("CH1-Museum-ShowcaseCU_anchor-patch_f", fadeTime);
-    if (wave) closeUp->HideObject("CH1-Museum-ShowcaseCU_wave-patch_f", fadeTime);
-
-    if (wheel && anchor && wave) {
+    // The panel itself, at index 0, is left alone here.
+    for (int stage = kLastDropStage; stage > 0; --stage)
+        closeUp->HideObject(kPanelFall[stage], 0.0f);
+
+    // The medals may go in in any order, so each is checked by itself and the panel waits for all
+    // of them.
+    bool allMedalsIn = true;
+    for (const MuseumMedal& medal : kMuseumMedals) {
+        if (Saved(medal.usedKey))
+            closeUp->HideObject(medal.closeUpPatch, fadeTime);
+        else
+            allMedalsIn = false;
+    }
+
+    if (allMedalsIn) {
         // The flag is saved at once, so the drop is started a single time. The pictures change
         // later, when kEventPanelDrop comes after half a second.
         if (!Saved(kShowcaseClickedKey)) {
@@ -416,8 +444,8 @@
             // the last glass picture in place. The drop's own end asks for it too, by passing
             // justOpened as true.
             closeUp->DisableCatcher(kPicturesClick);
-            closeUp->HideObject(kShowcasePanel, 0.0f);
-            closeUp->ShowObject(kGlass3, 0.0f);
+            closeUp->HideObject(kPanelFall[0], 0.0f);
+            closeUp->ShowObject(kPanelFall[kLastDropStage], 0.0f);
         }
     }
     if (Saved(kKeyTakenKey) && Saved(kShowcaseShellKey)) closeUp->Close();
@@ -440,16 +468,13 @@
                 sparks->Stop(false);
         break;
     case kEventPanelDrop: {
-        // The stage picks the pair of pictures to swap: 0 is panel to first glass, 1 first to
-        // second, 2 second to third. The tables have three entries, so kLastDropStage must not
-        // exceed 3.
+        // The stage is the index of the picture that shows; below the last stage there is always a
+        // next one to swap it for.
         const int stage = GetSceneInt(kDropStageKey, 0);
         if (stage < kLastDropStage) {
-            static const char* const kFrom[] = {kShowcasePanel, kGlass1, kGlass2};
-            static const char* const kTo[] = {kGlass1, kGlass2, kGlass3};
             if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kShowcaseCloseUp)) {
-                closeUp->HideObject(kFrom[stage], 0.0f);
-                closeUp->ShowObject(kTo[stage], 0.1f);
+                closeUp->HideObject(kPanelFall[stage], 0.0f);
+                closeUp->ShowObject(kPanelFall[stage + 1], 0.1f);
             }
             // The stage advances even when the close-up is shut, so the chain still reaches its
             // end. The first swap comes 0.5 s after the last medal, the next at 0.57 s, then 0.64
@@ -667,30 +692,23 @@
 }
 
 void CH1_Museum::OnShowcaseClick(const std::wstring& held) {
-    // The branches only choose the flag and the hint; the shared steps below do the rest. The
-    // other two branches return, so key is never null when it is saved.
-    const wchar_t* key = nullptr;
-    int hint = 0;
-    if (held == kMuseumWheel) {
-        key = kWheelUsedKey;
-        hint = kHintWheel;
-    } else if (held == kAnchor) {
-        key = kAnchorUsedKey;
-        hint = kHintAnchor;
-    } else if (held == kMuseumWave) {
-        key = kWaveUsedKey;
-        hint = kHintWave;
-    } else if (held == kMuseumNothing) {
-        PlaySound("CH1-Museum/door_wood_closed");
-        HoMsg::ShowWrongItem(L"BB_CH1-MUSEUM_SHOWCASE_EMPTY_CLICK", 0.0f);
+    const MuseumMedal* offered = nullptr;
+    for (const MuseumMedal& medal : kMuseumMedals)
+        if (held == medal.item) offered = &medal;
+
+    // Anything but a medal is answered and changes nothing.
+    if (offered == nullptr) {
+        if (held == kMuseumNothing) {
+            PlaySound("CH1-Museum/door_wood_closed");
+            HoMsg::ShowWrongItem(L"BB_CH1-MUSEUM_SHOWCASE_EMPTY_CLICK", 0.0f);
+        } else {
+            SayWrongItem();
+        }
         return;
-    } else {
-        SayWrongItem();
-        return;
     }
     PlaySound("CH1-Museum/insert_medal");
-    Save(key);
-    MarkHintDone(hint);
+    Save(offered->usedKey);
+    MarkHintDone(offered->hint);
     ConsumeHeld();
     RefreshMuseum(0.0f);
     // This refresh notices the third medal and starts the panel's drop.
